When a new ZPT is saved, each of the four coordinates is read with the same long inline check for an absent parameter, naming the parameter id twice. Make that rule exist once, so a mistyped id cannot slip in, without changing any stored value.

When a ZPT is saved as a new record, its latitude1, longitude1, latitude2 and longitude2 come from parameters 3, 4, 5 and 6 of the request. Each assignment calls q.parametro with the id to test the pointer, calls it again with the same id to reach real(), and falls back to 0. The rule is therefore written four times and the id eight times. If one assignment tested parameter 5 but read parameter 6, it would still compile, and it would dereference a null pointer when only 5 is present. The neighbouring nome and descricao need none of this, because q.texto takes just the id.

I want the coordinates to read the same way, so I put the lookup and the fallback into a small function, realDe, in the anonymous namespace beside the P alias. A real(int) member on quadroTeste, next to its numero and texto, would be the other natural home. However, that type is declared in a header shared by the test support code, and these four assignments are a small reason to widen it. A file-local function keeps the change where the need is.

The results stay the same. Suppose a request carries -25.5 in parameter 3 and has no parameter 6. Today latitude1 becomes -25.5 and longitude2 becomes 0. With realDe(q, 3) and realDe(q, 6) the values are again -25.5 and 0. The one difference is that a parameter that is present is looked up once instead of twice, which matters little here. A parameter that is present but has an odd length still goes straight to real(), as it does now, so I add no new validation.

Nothing else has to change, since the record is still appended to zpts after the same fields are filled. A test worth having would save a ZPT with four distinct coordinates and check that each lands in its own field, then omit one and expect 0 there. Distinct values matter, because equal ones would hide a swapped id.

@@ -14,6 +14,13 @@
 namespace {
 
 using P = protocoloTeste;
+
+// The real value of the request's parameter 'id', or 0 when the request does not carry it.
+double realDe(const quadroTeste& q, int id)
+{
+    const parametroTeste* p = q.parametro(id);
+    return p ? p->real() : 0;
+}
 
 } // namespace
 
@@ -113,10 +120,10 @@
             z.id = id = proximoId++;
             z.nome = q.texto(1);
             z.descricao = q.texto(2);
-            z.latitude1 = q.parametro(3) ? q.parametro(3)->real() : 0;
-            z.longitude1 = q.parametro(4) ? q.parametro(4)->real() : 0;
-            z.latitude2 = q.parametro(5) ? q.parametro(5)->real() : 0;
-            z.longitude2 = q.parametro(6) ? q.parametro(6)->real() : 0;
+            z.latitude1 = realDe(q, 3);
+            z.longitude1 = realDe(q, 4);
+            z.latitude2 = realDe(q, 5);
+            z.longitude2 = realDe(q, 6);
             zpts << z;
         }
         corpo = P::bloco({P::u32(0, id), P::u8(1, 1)});
